The battle benchmark says the cost of a frame grows with the square of the number of projectiles, but it only times a battle with 100 of them. A single count can neither confirm that growth nor show when the pair scan starts to dominate the frame. Please also time the frame over a range of counts, from a few up to more than 100, and report how well quadratic growth fits and how fast pairs are visited. No projectile may reach an end of the field at any of these counts. The existing 100-projectile benchmark must keep its name, setup and reported figures.

The comment at the top makes a claim about scaling: every projectile visits every other one, so the cost grows with the square of their number. The benchmark cannot support that claim, because the `Battle` constructor always makes 50 pairs of projectiles and the final check and the item count both hard-code 100. One point on a curve fits any curve. Someone who changes the pair scan sees the time at 100 projectiles move, but cannot tell whether the quadratic part or the fixed cost of a frame has changed.

The obvious step is to let the constructor take the number of projectiles per side and use it as the loop bound. The lane layout already works for any such number, since the AI's shots all go to lane 0 and the player's alternate between lanes 1 and 2 through `1 + k % 2`. The loop always adds one shot per side, so the natural parameter is the count per side, and the total is twice that.

The less obvious part is `restart()`. It spaces neighbouring starts by a constant 6 units, which suits 50 per side: the last pair has `i / 2` equal to 49 and a spread of 294. At the lowest speed of 0.3, 1000 frames carry a projectile 300 units further, so a side 1 projectile ends near 594 and a side 0 projectile, starting at 406, ends near 106. Both stay inside the 700 units that `restart()` assumes.

With 256 projectiles the same constant breaks down. The last pair has `i / 2` equal to 127, so the spread is 762. Side 1 would then start beyond 700 and side 0 at -62, both past an end before the first timed frame. So the starts have to fit a fixed stretch instead of a fixed spacing. With a stretch of 300 units divided by the count per side, the last spread at 256 projectiles is 300 * 127 / 128, which is 297.65625, and after 1000 frames that projectile is still below 600. At 16 projectiles the last spread is 262.5.

The 100-projectile case must not shift, because its figures are only useful when they can be compared over time. With 50 per side, 300 * k / 50 is exactly 6 * k, and multiplying before dividing keeps each step exact in a double, so every start position is the one used today. I also derive the count in `restart()` from `shots.size()` rather than storing it, so the spacing cannot disagree with the projectiles that really exist.

I considered keeping 6 units for small counts and shrinking the spacing only for large ones. A fixed stretch is better for measuring growth: the share of pairs that lie within a given distance of each other then stays roughly the same at each count. If nearby pairs cost more than distant ones, which is probably the case, a changing share would bend the curve for reasons unrelated to the scan itself.

For the benchmarks, I move the timed loop into a shared function that takes the count per side, and keep `BM_BattleFrameWith100Projectiles` as a thin call with 50. Turning that benchmark into a parameterised one would append the argument to its reported name and break any filter or saved comparison that uses it. The second benchmark doubles the count from 16 to 256, giving five points on both sides of 100. Each count is even, so halving it loses nothing.

The new benchmark passes the total to `SetComplexityN` and requests a fit against `oNSquared`. I prefer that to automatic selection, because the comment makes a specific claim and the reported RMS then says how well it holds. A frame also has costs that do not depend on the projectiles, and these distort the small counts, so I add a counter for pair visits per second, based on n * (n - 1) visits in each frame. That is 240 visits at 16 projectiles and 65280 at 256. The rate should rise while fixed costs matter and level off once the scan dominates. Only the new benchmark carries this counter, so the output of the old one keeps its form.

The check that no projectile was lost stays and now compares against the requested total, so it covers each count as well as 100. It is the main safeguard here: if closer spacing made friendly projectiles remove each other, the run would be marked as an error instead of timing a smaller battle. The spacing at 256 projectiles is about 2.3 units, compared with 6 today. Projectiles of a side keep equal speeds, so I expect no trouble, but running all five counts and seeing no such error still has to confirm that.

@@ -1,9 +1,11 @@
-// A frame of a card battle with 100 projectiles in flight: every projectile
+// A frame of a card battle with projectiles in flight: every projectile
 // visits every other one at each step (the pair scan), so the cost grows
-// with the square of their number. 50 AI projectiles share lane 0 and 50 of
-// the player's lanes 1 and 2, all at the lowest speed, so that they fly
-// without meeting; they are put back at their start every 1000 frames,
-// before any reaches an end.
+// with the square of their number. Half of them are the AI's and share
+// lane 0, the other half are the player's in lanes 1 and 2, all at the
+// lowest speed, so that they fly without meeting; they are put back at their
+// start every 1000 frames, before any reaches an end. One benchmark times
+// the frame with 100 projectiles, the other with 16 to 256 of them and fits
+// the growth.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,8 +29,14 @@
 
 using namespace vpet;
 
+// The stretch, in units, over which the projectiles of each side start. At
+// the lowest speed 1000 frames carry them 300 units further, so that even the
+// foremost stays inside the field of 700, however many there are.
+constexpr double start_stretch = 300;
+
 struct Battle {
-  Battle() {
+  // With `per_side` projectiles of the AI and as many of the player.
+  explicit Battle(int per_side) {
     world->rng.pin_fresh_seed(7);
     game = &world->create<control>(0, 0, "instances");
     master = &create_AI_battle(*game, *world, 0, 1, false, match_free_battle, true);
@@ -38,7 +46,7 @@
     ai->mon_atk = ai->mon_def = ai->mon_spd = 100;
     ai->mon_max_health = ai->current_health = 1e9;
     own->mon_max_health = own->current_health = 1e9;
-    for (int k = 0; k < 50; ++k) {
+    for (int k = 0; k < per_side; ++k) {
       shots.push_back(create_bullet_ext(*game, *world, *ai, 0, 0, 0, 2));
       shots.push_back(create_bullet_ext(*game, *world, *own, 0, 1 + k % 2, 0, 2));
     }
@@ -49,7 +57,7 @@
   void restart() {
     for (std::size_t i = 0; i < shots.size(); ++i) {
       bullet_obj& b = *shots[i];
-      const double spread = double(i / 2) * 6;
+      const double spread = start_stretch * double(i / 2) / double(shots.size() / 2);
       b.field_pos = b.side == 0 ? 700 - spread : spread;
       b.next_pos = b.field_pos + 0.3 * b.mov_direction;
     }
@@ -67,8 +75,9 @@
   std::vector<bullet_obj*> shots;
 };
 
-void BM_BattleFrameWith100Projectiles(benchmark::State& state) {
-  Battle b;
+// Times the frame of a battle with `per_side` projectiles on each side.
+void time_battle_frames(benchmark::State& state, int per_side) {
+  Battle b(per_side);
   b.world->run_frame();  // their first step: strengths, lanes, the creation event
   int frames = 0;
   for (auto _ : state) {
@@ -80,9 +89,27 @@
       state.ResumeTiming();
     }
   }
-  if (b.world->count<bullet_obj>() != 100) state.SkipWithError("a projectile was lost");
-  state.SetItemsProcessed(state.iterations() * 100);
+  const int projectiles = 2 * per_side;
+  if (b.world->count<bullet_obj>() != projectiles) state.SkipWithError("a projectile was lost");
+  state.SetItemsProcessed(state.iterations() * projectiles);
 }
+
+void BM_BattleFrameWith100Projectiles(benchmark::State& state) { time_battle_frames(state, 50); }
 BENCHMARK(BM_BattleFrameWith100Projectiles)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of projectiles of both sides together, an even one.
+void BM_BattleFrameByProjectiles(benchmark::State& state) {
+  const int projectiles = int(state.range(0));
+  time_battle_frames(state, projectiles / 2);
+  // Pair visits a second: the rate levels off once the pair scan dominates the frame.
+  state.counters["pair_visits"] = benchmark::Counter(double(projectiles) * double(projectiles - 1),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+  state.SetComplexityN(projectiles);
+}
+BENCHMARK(BM_BattleFrameByProjectiles)
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNSquared);
+
 }  // namespace
